The code that picks the recordings for a spoken number works through ten digit positions one by one. The reading of hundreds, tens, teens and units is therefore written out three times, with conditions that differ each time, and the word "million" hangs on a text comparison with "000". It is hard to see that the millions, the thousands and the last three digits follow one rule, and easy to break one of them alone. That rule should be stated once and serve all three. Every number must still give exactly the same recordings in the same order, including zero, negative numbers and the most negative value.

SayNumber collects the file names of the recorded words in a vector and hands that vector to SayWords. The choice of words happens in AddDigitWords, which takes the number as a decimal string without its sign. The function reads digits through d(k), the k-th digit from the right, and decides position by position which word to add. The words it produces are right for the whole int32_t range as far as I can work out, so this is about the shape of the code and not about a wrong reading.

The trouble is that English reads a number in groups of three digits, and the function does not say so. Positions 9 to 7, 6 to 4 and 3 to 1 are each a hundreds digit, a tens digit and a units digit, followed by "million", "thousand" or no name. The same small set of decisions is therefore spelled out three times. Anyone who wants to check it has to rediscover the grouping from the position numbers.

The three versions are also not written alike. For the millions, the units digit is said when (d(8) != 1 || L < 8) && d(7) > 0. For the thousands, two separate conditions cover it, one for d(5) > 1 and one for d(5) == 0. For the last group there are again two, one for L > 1 and one for L == 1. They all mean the same thing: say the units digit unless the tens digit is 1 or the units digit is 0.

Much of the noise comes from the length L. The lambda d already gives 0 for a position beyond the length of the string, so tests such as L > 4 beside d(5) > 1 decide nothing. The reader cannot know that without checking each one. The rule for "million.wav" goes a different way again: it cuts out the last nine digits as a string and compares the first three characters with "000", while "thousand.wav" tests three digits one after the other.

I want one function for a group from 0 to 999 and one that splits the magnitude into groups. AddGroupWords adds the hundreds digit and "hundred.wav" when that digit is above 0. It then adds the tens word when the tens digit is above 1, or the teen word when the tens digit is exactly 1. Last, it adds the units digit when the tens digit is not 1 and the units digit is above 0. For a group of 0 it adds nothing, which is what the last three digits of a round thousand need.

AddNumberWords goes through a short table, kNamedGroups, which pairs 1000000000, 1000000 and 1000 with their file names, highest first. For each entry it takes magnitude / g.unit % 1000. A group of 0 is skipped together with its name, so the "000" comparison and the three-digit test for the thousands become one check. What is left, magnitude % 1000, has no name and goes to AddGroupWords directly.

I considered keeping the decimal string and passing an offset into it, so that the same lambda would serve positions 9, 6 and 3. That removes the repetition, but it keeps the length L, the padding inside d and the conversion from characters to digits. The caller has a number in hand and turns it into text only for this function to take it apart again. Division and remainder say the same thing directly, and leading zeros stop being a concern.

Zero needs its own case, because a group of 0 produces no word. At present it is caught by L == 1 && s == "0" in the middle of the units conditions. In AddNumberWords it comes first: a magnitude of 0 adds "zero.wav" and returns. Neither a group of 0 inside a larger number nor a last group of 0 can reach that branch, so 1000 stays "1.wav", "thousand.wav" with no zero after it.

The teens deserve a careful look, since 10 belongs to them. With a tens digit of 1 the lambda teen builds "1" plus the units digit, so a units digit of 0 gives "10.wav". I keep digit, tens and teen as they are, so the names of the recordings are built by the same code as now. The units digit after a teen stays silent because the last condition in AddGroupWords excludes a tens digit of 1.

Take 47123456, which has eight digits. Today d(8) is 4 and d(7) is 7, so the words start with "40.wav" and "7.wav". The first three characters are "471", so "million.wav" follows. Then come "1.wav", "hundred.wav", "20.wav", "3.wav", "thousand.wav", and finally "4.wav", "hundred.wav", "50.wav", "6.wav". With the groups, the billions give 0 and are skipped, and 47, 123 and 456 give those same twelve words in that order.

A harder case is 1010000000. Today d(10) gives "1.wav" and "billion.wav". After that d(9) is 0, d(8) is 1 and d(7) is 0, so the teen branch gives "10.wav", and the slice starting with "010" lets "million.wav" through. Nothing follows, because the six digits below are all 0. In the new form the groups are 1, 10, 0 and 0. The result is "1.wav", "billion.wav", "10.wav", "million.wav", and the two empty groups add nothing.

SayNumber becomes simpler along the way. It now has two branches that differ in the minus word and in how the string is made. I add "minus.wav" for a negative n, widen n to int64_t, and pass the magnitude once. The widening has to stay, because negating -2147483648 in 32 bits overflows. In 64 bits the magnitude is 2147483648, whose billions group is 2, so every group fits the range that AddGroupWords expects. I keep the comment that explains this, and it now covers both signs.

For callers nothing changes. The signature of SayNumber stays, and the messages that carry a number as one of their parts still call it with a plain value. The new functions and the table sit beside NumberWord and serve only this purpose. The vector reaches SayWords with the same content as before, so whatever voice does the speaking gets the same words.

A test should pin the order of the recordings at the places where groups meet. Useful values are 0, 10, 19, 20, 100 and 110 for one group, then 1000, 10000, 1000000, 100000000 and 1000000000 for skipped groups. 1010000000 covers a teen in the millions, and 2147483647 and -2147483648 cover the two ends. Tests already call SayNumber with values such as 102, -1 and 47123456, and those must pass untouched. I would also compare a group such as 110 in all three places, because the point of the change is that it reads alike in each.

@@ -14,6 +14,17 @@
 // The recording of one word of a number.
 std::string NumberWord(const std::string& fileName) { return "sounds\\numbers\\" + fileName; }
 
+// The groups of three digits that are followed by a name of their own, highest first.
+struct NamedGroup {
+    int64_t unit;
+    const char* fileName;
+};
+constexpr NamedGroup kNamedGroups[] = {
+    {1000000000, "billion.wav"},
+    {1000000, "million.wav"},
+    {1000, "thousand.wav"},
+};
+
 // The words of a number, in order; the recorded voice plays them one by one, the system
 // speech says them as one text.
 void SayWords(const std::vector<std::string>& words) {
@@ -28,49 +39,41 @@
     for (const std::string& w : words) PlaySoundNP(w, 0, true);
 }
 
-// The words of a number from its decimal digits (no sign, no leading zeros), added to words.
-void AddDigitWords(const std::string& s, std::vector<std::string>& words) {
+// The words of one group of three digits (0 to 999), added to words; none for 0.
+void AddGroupWords(int group, std::vector<std::string>& words) {
     auto SayWord = [&words](const std::string& fileName) { words.push_back(NumberWord(fileName)); };
-    const int L = static_cast<int>(s.size());
-    // d(k): the k-th digit from the right, 1 = units; 0 beyond the number's length.
-    auto d = [&](int k) { return k <= L ? s[static_cast<size_t>(L - k)] - '0' : 0; };
+    const int hundredsDigit = group / 100;
+    const int tensDigit = group / 10 % 10;
+    const int unitsDigit = group % 10;
     auto digit = [](int v) { return std::to_string(v) + ".wav"; };
     auto tens = [](int v) { return std::to_string(v) + "0.wav"; };
     auto teen = [](int v) { return "1" + std::to_string(v) + ".wav"; };
 
-    if (L > 9) {
-        if (d(10) > 0) SayWord(digit(d(10)));
-        SayWord("billion.wav");
-    }
-    if (L > 8 && d(9) > 0) {
-        SayWord(digit(d(9)));
+    if (hundredsDigit > 0) {
+        SayWord(digit(hundredsDigit));
         SayWord("hundred.wav");
     }
-    if (L > 7 && d(8) > 1) SayWord(tens(d(8)));
-    if (L > 7 && d(8) == 1) SayWord(teen(d(7)));
-    if (L > 6) {
-        if ((d(8) != 1 || L < 8) && d(7) > 0) SayWord(digit(d(7)));
-        const std::string millions = L >= 9 ? s.substr(static_cast<size_t>(L - 9)) : s;
-        if (millions.substr(0, 3) != "000") SayWord("million.wav");
+    if (tensDigit > 1) SayWord(tens(tensDigit));
+    if (tensDigit == 1) SayWord(teen(unitsDigit));
+    if (tensDigit != 1 && unitsDigit > 0) SayWord(digit(unitsDigit));
+}
+
+// The words of a number from its magnitude (no sign), added to words: its groups of three
+// digits from the highest down, each followed by its name. A group of 0 is left out together
+// with its name; only the number 0 itself is said as zero.
+void AddNumberWords(int64_t magnitude, std::vector<std::string>& words) {
+    if (magnitude == 0) {
+        words.push_back(NumberWord("zero.wav"));
+        return;
     }
-    if (L > 5 && d(6) > 0) {
-        SayWord(digit(d(6)));
-        SayWord("hundred.wav");
+    for (const NamedGroup& g : kNamedGroups) {
+        const int group = static_cast<int>(magnitude / g.unit % 1000);
+        if (group == 0) continue;
+        AddGroupWords(group, words);
+        words.push_back(NumberWord(g.fileName));
     }
-    if (L > 4 && d(5) > 1) SayWord(tens(d(5)));
-    if (L > 4 && d(5) > 1 && d(4) != 0) SayWord(digit(d(4)));
-    if (L > 4 && d(5) == 1) SayWord(teen(d(4)));
-    if (L > 3 && d(4) > 0 && (d(5) == 0 || L < 5)) SayWord(digit(d(4)));
-    if ((L > 5 && d(6) != 0) || (L > 4 && d(5) != 0) || (L > 3 && d(4) != 0)) SayWord("thousand.wav");
-    if (L > 2 && d(3) > 0) {
-        SayWord(digit(d(3)));
-        SayWord("hundred.wav");
-    }
-    if (L > 1 && d(2) > 1) SayWord(tens(d(2)));
-    if (L > 1 && d(2) == 1) SayWord(teen(d(1)));
-    if (L == 1 && s == "0") SayWord("zero.wav");
-    if (L > 1 && d(2) != 1 && d(1) > 0) SayWord(digit(d(1)));
-    if (L == 1 && d(1) > 0) SayWord(digit(d(1)));
+    // The last three digits have no name.
+    AddGroupWords(static_cast<int>(magnitude % 1000), words);
 }
 
 // The length in bytes of the UTF-8 character that starts with lead (1 for a stray byte).
@@ -85,13 +88,10 @@
 
 void SayNumber(int32_t n) {
     std::vector<std::string> words;
-    if (n < 0) {
-        words.push_back(NumberWord("minus.wav"));
-        // Through 64 bits so that the most negative value has a magnitude too.
-        AddDigitWords(std::to_string(-static_cast<int64_t>(n)), words);
-    } else {
-        AddDigitWords(std::to_string(n), words);
-    }
+    if (n < 0) words.push_back(NumberWord("minus.wav"));
+    // Through 64 bits so that the most negative value has a magnitude too.
+    const int64_t value = n;
+    AddNumberWords(value < 0 ? -value : value, words);
     SayWords(words);
 }
 
